Some file extensions are shared by several MIME types: ".ogg", for example, can hold audio or video. Today an upload is labelled with the first usable type listed for the extension, so a video can be sent to Drive as audio. When an extension is ambiguous, the file's content should settle the choice. If it cannot, and for unambiguous extensions, the type should stay as it is now.

The loop over `matches` returns the first type that is valid, is not the default and does not start with "inode/". `mimeTypesForFileName` can return several types for one name, and the lookup uses the fixed name "arquivo." plus the extension, so nothing about the actual file takes part in the choice. The position in the list decides, which is arbitrary for extensions that cover different kinds of media. The upload code passes the paths of real local files, so the content is normally there to consult.

I keep the extension as the source of the candidates and let the content choose only among them. Calling `mimeTypeForFile` for every upload would be shorter, but it would replace good answers with vaguer ones: a plain-text format with a specific extension could come back as text/plain. It would also open every file, although most extensions probably have a single type. So the same filter as today collects the candidates, and the file is read only if more than one remains. `QMimeDatabase::MatchContent` is the right mode, because the default mode would bring the file name back into the decision.

Requiring the detected type to equal a candidate would be too strict. Detection may return a parent such as application/ogg, or a codec-specific child of video/ogg. I therefore accept the first candidate that is related to the detected type in either direction. `QMimeType::inherits` is also true for the type's own name, so an exact match needs no separate test. Taking the first related candidate also keeps audio/ogg for a Vorbis file, even if the list contains a narrower Vorbis type further on.

Take "clip.ogg" with audio/ogg listed before video/ogg, and content recognised as a child of video/ogg. The present loop returns audio/ogg. The new code skips audio/ogg, because neither type inherits the other, and returns video/ogg. If the same name holds Vorbis audio, both versions return audio/ogg. If the file is missing or cannot be opened, Qt reports the default type. That type favours no later candidate, so the answer is again the first one. An empty file is reported as a type of its own that should match no candidate, and the final return gives the first candidate there too. With no candidates the result is still `genericMimeType`.

The comment at the top says that MIME types are picked by extension, so it has to mention the look at the content. A test should write a small Theora file and a small Vorbis file, both named with ".ogg", and expect a video type and an audio type respectively. It should also pin that a path that does not exist gives the first candidate, and that an extension with one candidate keeps its type whatever the file contains. The exact candidates depend on the installed MIME database, so the test should check that both Ogg types are listed before it relies on them.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the texts that tie a retried upload to its earlier attempt, and picks MIME
- * types by extension. makeUploadKey() is one-way: equal inputs give the same hash. A marker is
+ * types by extension, looking into the file only where one extension stands for several types.
+ * makeUploadKey() is one-way: equal inputs give the same hash. A marker is
  * reversible: encode() joins three pieces with colons, and parse() takes them apart, checking each
  * piece before the next and giving nothing at the first that fails.
  */
@@ -80,11 +81,27 @@
     // With a fixed base name only the extension counts, so patterns for whole names such as
     // "CMakeLists.txt" cannot match.
     const QList<QMimeType> matches = database.mimeTypesForFileName(QStringLiteral("arquivo.") + extension);
+    QList<QMimeType> candidates;
     for (const QMimeType &type : matches) {
         if (type.isValid() && !type.isDefault() && !type.name().startsWith(QLatin1String("inode/")))
-            return type.name();
+            candidates.append(type);
     }
-    return genericMimeType;
+    if (candidates.isEmpty())
+        return genericMimeType;
+    if (candidates.size() > 1) {
+        // An extension such as "ogg" stands for audio and for video, so the content chooses among
+        // its types. It never brings in a type that the extension does not have.
+        const QMimeType detected = database.mimeTypeForFile(filePath, QMimeDatabase::MatchContent);
+        for (const QMimeType &type : candidates) {
+            // The content may give a broader type (application/ogg) or a narrower one (a single
+            // codec) than the extension does. inherits() is also true for the type itself.
+            if (detected.inherits(type.name()) || type.inherits(detected.name()))
+                return type.name();
+        }
+    }
+    // One type only, or a content that fits none of them: the first one listed. A file that cannot
+    // be read counts as the default type, which favours no later candidate.
+    return candidates.constFirst().name();
 }
 
 QString MultipartResumeMarker::encode() const
